Several file send tests can pass on a response that the send under test never wrote. The response file of an earlier send stays in the work folder, a missing response file reads as an empty one, and the answer in front of the empty line is not compared. Refused switch texts and a "-SENDFILE=" on closed connections are not checked for a response either. Each of these checks should rest on what its own call wrote. Replacing an older response file whole must stay covered, for the three entries. The engine itself does not change.

The weakness sits in how the fixture gathers its evidence. `send()` writes the command file and runs the engine, but it does nothing about a response file that is already in `m_dir`. `response()` then reads `rsp.kqf` through `engine_testing::fileBytes`, which gives an empty string when the file is missing. A test can therefore see the answer of an earlier send, or an empty text that stands for no file at all, and neither case fails by itself.

The loop over the three line end forms shows the first problem. All three passes use the same response name and compare with the same golden file. Suppose the pass for "LF only" returned 0 and printed its "Done 0" line, but left the response file alone. `response()` would return the bytes of the "CR LF" pass, they would equal `mixed.rsp`, and the comparison would pass. With an older response removed before each send, the same fault makes `response()` return "<missing rsp.kqf>", and the comparison fails under the name of the form that caused it.

The loop also counts the control records only once, after the last pass, and expects 3. That total does not say which send wrote what. I move the count into the loop and compare it with the number of sends so far, so the passes expect 1, 2 and 3. The last pass still demands the total of 3, which means nothing is loosened, and a form that writes no record is named in the failure.

The second problem is the empty string. The comment on `response()` admits that an empty result does not prove that the file was created. `golden()` already solves the same problem for golden files by returning a text that names the missing one, so I follow that convention. `platform::readFile` returns an optional, and `value_or` supplies the text. From then on, an empty result from `response()` means an existing file without bytes.

That stricter meaning matters in `EmptyAndUnknownOnlyFiles`. The second send there holds an unknown ID and an empty line and returns 0, and `kQSendFile` takes a response file that is already open, so an existing empty file is the right expectation. The first send has an empty command file and returns -1. The present check accepts both an empty file and no file in that case, and nothing I know of the engine settles which it is. I keep that check exactly as wide as it is by reading the bytes with `fileBytes`, and say so in a comment.

`ALineWithoutAnAnswerLeavesAnEmptyLineNotThePreviousAnswer` has a gap of its own. It cuts the response behind the first CR LF and compares only the remainder with a single CR LF. If the response were "\r\n\r\n", meaning that the turnover read had lost its answer too, `find` would return 0, the remainder would be "\r\n" and the test would pass. With an entirely empty response, `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range` instead of reporting a mismatch.

The new check compares the whole response with the turnover answer followed by one more CR LF. "\r\n\r\n" then fails with a readable difference, and so does an empty response. The expected answer is already spelled out for the same command line in the tests of the switch text and of "-SENDFILE=", so I make it one constant, `kTurnoverAnswerLine`, and use it in those places. The bytes those two tests expect stay the same.

Removing the old file in `send()` has a cost that is easy to miss. Today the second and third pass of the loop run over an existing response, so they show, by accident, that the engine does not append to it. After the removal every `send()` starts without a response file, and that coverage would silently disappear. For this reason I split the helper. `sendOver()` keeps the present behaviour and leaves the file for the engine to replace, while `send()` removes it first and then calls `sendOver()`.

A dedicated test then covers the replacement on purpose, and more strictly than the loop did. It plants an older text that is shorter than the answer, one of the same length and a longer one, and expects exactly the answer line each time. The longer one is the interesting case, because a file that was overwritten without being truncated would keep its tail. The loop could not notice that, since its old and new bytes are identical. The same test also sends only an unknown ID over an older text and expects an empty file, because an old answer must not survive a send that produces none.

The older text in the longer case is 200 characters and a CR LF, well above the 63 bytes of the answer line. The other two entries, `xEVlethnet` and "-SENDFILE=", get one test each that plants this text and expects only the answer. Both are declared to end in `kQVelaSendFile`, so they probably share the code that opens the file, but the test should not depend on that. I keep them as separate tests so that the "-SENDFILE=" case opens its layer in a fresh engine and does not lean on an earlier send.

An alternative is to let `send()` always plant a marker text instead of removing the file. That would cover replacement and stale reads in one step, but it would demand that the -1 case for an empty command file overwrites the marker, which is exactly what is unsettled. It would also mean that no `send()` creates a response from nothing. Another option is a different response name for each send, which would move the bookkeeping into every test and leave `response()` with its fixed name useless. Removal in one place is simpler. If it fails, an expectation in `send()` reports it, rather than letting the stale file through.

The refusals need the same care. In the switch text test, the successful call leaves `rsp.kqf` behind, and the refused rows after it check only the return value and `last_error`. A row such as "-o" before "-i" could return -1 with the right error and still write the file, and nobody would notice. I remove the response before the rows and expect in each row that `rsp.kqf` does not exist. The check sits inside the loop, so the text of the row is part of the message.

The "-SENDFILE=" test has the same shape. Its second call must answer "Ethernet Open Error" because the first send has closed the connections, but the first response is still in the folder at that point. Removing it beforehand and expecting no file afterwards shows that the refused command ran nothing into the response. The last check, for an empty value, names no response file, so it stays as it is.

I leave the engine and the shared test support alone, since `platform::removeFile`, `platform::pathExists` and `platform::readFile` already offer what is needed, and the file includes their headers. What the tests have to pin down is therefore all in this fixture: a response comes from the send being judged, a missing file is told apart from an empty one, an older file is replaced whole, and the refused calls above leave no response.

@@ -39,6 +39,19 @@
     "0004090002",
     "00040900020000009",
 };
+
+// The answer to the turnover read "00040900020000004" with its line end: the value 1234 that SetUp
+// stores, then three zero values.
+const std::string kTurnoverAnswerLine =
+    "10040900020000004"
+    "00000001234"
+    "00000000000"
+    "00000000000"
+    "00000000000\r\n";
+
+// What an earlier run may have left in the response file; longer than the answer above, so a file
+// that is overwritten but not cut shows its tail.
+const std::string kOlderResponse = std::string(200, 'x') + "\r\n";
 
 class FileSendTest : public ::testing::Test {
 protected:
@@ -64,7 +77,15 @@
     // Writes the bytes unchanged, so the caller decides the line ends. The printed text is kept in
     // m_stdout; response() reads the default response name, so a test that passes another name
     // must read that file itself.
+    // A response file left by an earlier send is removed first, so response() shows what this send
+    // wrote and not what an earlier one did.
     std::int32_t send(const std::string& commandBytes, const std::string& response = "rsp.kqf") {
+        platform::removeFile(m_dir.file(response));
+        EXPECT_FALSE(platform::pathExists(m_dir.file(response))) << "the earlier response is still there";
+        return sendOver(commandBytes, response);
+    }
+    // As send(), but a response file that is already there stays for the engine to replace.
+    std::int32_t sendOver(const std::string& commandBytes, const std::string& response = "rsp.kqf") {
         engine_testing::writeBytes(m_dir.file("cmd.kqf"), commandBytes);
         testing::internal::CaptureStdout();
         const std::int32_t state =
@@ -91,9 +112,9 @@
         ini.replace(at, ini.find('\r', at) - at, "log_level=" + std::to_string(level));
         engine_testing::writeBytes(m_dir.file("kQVela.ini"), ini);
     }
-    // A missing file also reads as "", so an empty result does not prove that the response file
-    // was created.
-    std::string response() { return engine_testing::fileBytes(m_dir.file("rsp.kqf")); }
+    // A missing file comes back as a text naming it, as in golden(), so an empty result proves that
+    // the response file was created. A test that accepts both reads the bytes itself.
+    std::string response() { return platform::readFile(m_dir.file("rsp.kqf")).value_or("<missing rsp.kqf>"); }
 
     vela_testing::TempDir m_dir;
     std::unique_ptr<kqsim::Network> m_net;
@@ -111,13 +132,15 @@
     };
     // One golden file serves all three forms: neither the line end of the commands nor a missing
     // last one may change the response bytes.
+    std::size_t sent = 0;
     for (const auto& f : forms) {
+        ++sent;
         EXPECT_EQ(send(f.bytes), 0) << f.name;
         EXPECT_EQ(response(), golden("mixed.rsp")) << f.name;
         EXPECT_NE(m_stdout.find("Done 0\n"), std::string::npos) << f.name;
-    }
-    // Each send wrote the control record.
-    EXPECT_EQ(m_net->records(1, 817, 1).size(), 3u);
+        // Each send wrote the control record: counted here, so a form that did not is named.
+        EXPECT_EQ(m_net->records(1, 817, 1).size(), sent) << f.name;
+    }
 }
 
 TEST_F(FileSendTest, AnArticleWrittenByOneLineIsReadBackByTheNext) {
@@ -142,18 +165,64 @@
 TEST_F(FileSendTest, ALineWithoutAnAnswerLeavesAnEmptyLineNotThePreviousAnswer) {
     // Record 6 is known but lies outside every range: nothing answers it.
     EXPECT_EQ(send("00040900020000004\n0000060002000100\n"), 0);
-    const std::string r = response();
-    EXPECT_EQ(r.substr(r.find("\r\n") + 2), "\r\n");
+    // The whole response is compared, so the answer in front of the empty line has to be there too.
+    EXPECT_EQ(response(), kTurnoverAnswerLine + "\r\n");
 }
 
 // A file without any bytes is an error (-1), while one holding just an unknown ID and an empty
 // line succeeds with 0; both leave no response text.
 TEST_F(FileSendTest, EmptyAndUnknownOnlyFiles) {
     EXPECT_EQ(send(""), -1);
-    EXPECT_EQ(response(), "");
+    // An empty response file and none at all are both accepted after the error.
+    EXPECT_EQ(engine_testing::fileBytes(m_dir.file("rsp.kqf")), "");
     EXPECT_EQ(m_stdout, "Done -1\n");
+    // After a success the file must exist, without any bytes.
     EXPECT_EQ(send("099990002000000\n\n"), 0);
     EXPECT_EQ(response(), "");
+}
+
+// send() removes an older response, so that the engine replaces one is tested here with sendOver().
+TEST_F(FileSendTest, AnOlderResponseFileIsReplacedWhole) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } older[] = {
+        {"shorter", "x"},
+        {"same length", std::string(kTurnoverAnswerLine.size(), 'x')},
+        {"longer", kOlderResponse},
+    };
+    for (const auto& o : older) {
+        engine_testing::writeBytes(m_dir.file("rsp.kqf"), o.bytes);
+        EXPECT_EQ(sendOver("00040900020000004\n"), 0) << o.name;
+        EXPECT_EQ(response(), kTurnoverAnswerLine) << o.name;
+    }
+    // An unknown ID adds no line, yet the older text must go all the same.
+    engine_testing::writeBytes(m_dir.file("rsp.kqf"), kOlderResponse);
+    EXPECT_EQ(sendOver("099990002000000\n\n"), 0);
+    EXPECT_EQ(response(), "");
+}
+
+TEST_F(FileSendTest, TheSendOnlyEntryReplacesAnOlderResponseFile) {
+    engine_testing::writeBytes(m_dir.file("cmd.kqf"), "00040900020000004\n");
+    engine_testing::writeBytes(m_dir.file("rsp.kqf"), kOlderResponse);
+    engine_testing::setIniKey("general", "ip_offset", m_net->baseAddress());
+    const std::string text = "-i" + m_dir.file("cmd.kqf") + " -o" + m_dir.file("rsp.kqf");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(engine::xEVlethnet(eng(), text.c_str()), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(response(), kTurnoverAnswerLine);
+}
+
+TEST_F(FileSendTest, TheSendFileCommandReplacesAnOlderResponseFile) {
+    engine_testing::writeBytes(m_dir.file("cmd.kqf"), "00040900020000004\n");
+    engine_testing::writeBytes(m_dir.file("rsp.kqf"), kOlderResponse);
+    ASSERT_EQ(engine::OpenTcp(eng(), linktest::openItems(*m_net)), 0);
+    const std::string command = "-SENDFILE=C" + m_dir.file("cmd.kqf") + ";R" + m_dir.file("rsp.kqf") + ";W" +
+                                m_dir.path() + ";I" + m_net->baseAddress();
+    testing::internal::CaptureStdout();
+    EXPECT_STREQ(engine::xESendCmd(eng(), command), "0");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(response(), kTurnoverAnswerLine);
 }
 
 // Code -3 stands for a response file that cannot be used, whether its name is empty or its folder
@@ -181,12 +250,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(engine::xEVlethnet(eng(), ok.c_str()), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(response(),
-              "10040900020000004"
-              "00000001234"
-              "00000000000"
-              "00000000000"
-              "00000000000\r\n");
+    EXPECT_EQ(response(), kTurnoverAnswerLine);
     // Text without the switches is refused with last_error left at 0. The other rows set the
     // command line error: no -o, the switches in reverse order, an empty -i, and a response name
     // of 254 characters with its folder still in front.
@@ -200,12 +264,15 @@
         {"-i -o" + m_dir.file("rsp.kqf"), engine::kErrNotValidCommandLine},
         {"-i" + m_dir.file("cmd.kqf") + " -o" + m_dir.file(std::string(254, 'r')), engine::kErrNotValidCommandLine},
     };
+    // The response of the send above goes first, so a refused row that writes one is noticed.
+    ASSERT_TRUE(platform::removeFile(m_dir.file("rsp.kqf")));
     for (const auto& r : refused) {
         // Cleared on every pass, or the error of the row before could satisfy the check for this
         // one.
         eng().config.last_error = 0;
         EXPECT_EQ(engine::xEVlethnet(eng(), r.text.c_str()), -1) << r.text;
         EXPECT_EQ(eng().config.last_error, r.lastError) << r.text;
+        EXPECT_FALSE(platform::pathExists(m_dir.file("rsp.kqf"))) << r.text;
     }
 }
 
@@ -217,14 +284,12 @@
     testing::internal::CaptureStdout();
     EXPECT_STREQ(engine::xESendCmd(eng(), "-SENDFILE=" + value), "0");
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(response(),
-              "10040900020000004"
-              "00000001234"
-              "00000000000"
-              "00000000000"
-              "00000000000\r\n");
-    // The send closed the connections: a second one needs a new open.
+    EXPECT_EQ(response(), kTurnoverAnswerLine);
+    // The send closed the connections: a second one needs a new open. The first response is removed
+    // before it, so the refused command must leave the folder without one.
+    ASSERT_TRUE(platform::removeFile(m_dir.file("rsp.kqf")));
     EXPECT_STREQ(engine::xESendCmd(eng(), "-SENDFILE=" + value), "Ethernet Open Error");
+    EXPECT_FALSE(platform::pathExists(m_dir.file("rsp.kqf")));
     // The layer is closed by now, yet the answer is about the parameters, so an empty value is
     // refused before the connection is looked at.
     EXPECT_STREQ(engine::xESendCmd(eng(), "-SENDFILE="), "no valid parameters");
